When AddVertex splits a small tetrahedron around a point inside it, every resulting piece can be too thin to be accepted. Today the old tetrahedron is gone by then, so the mesh is left with a hole, yet AddVertex returns true although the point was not added. A tetrahedron that yields no acceptable piece should stay in the mesh unchanged, in its old slot. If the point ends up in no tetrahedron for that reason, AddVertex should return false and, when reportErrors is set, show the existing "Failed to add Vertex" message. Splits that yield at least one piece should work as before.

The fault is in the branch of AddVertex that handles a point inside the mesh. For each tetrahedron that holds the point, the loop takes a copy `t`, erases the slot, appends a blank one and lowers TetraCount. It then calls AddTetraheadron four times, once per face, and sets `split = true` without checking whether any of those calls added anything. The comment above the calls already says that a flat piece is refused, and it treats that as harmless because three pieces remain.

That holds for a tetrahedron of ordinary size with the point on a face. It fails when the tetrahedron is so small that all four pieces fall under the volume limit in AddTetraheadron, kAddVolumeMin. Nothing then replaces the erased tetrahedron. The return value is wrong as well: true is supposed to mean that the point brought a change worth having, but here the only change is a loss. The code that builds the whole mesh probably takes true as progress and tries the point again, this time against a mesh with a hole in it.

Take a mesh with a single tetrahedron of volume 2e-8 and a point at its centroid. Each piece has a quarter of the volume, 5e-9, which is below the limit. Under the present lines TetraCount goes from 1 to 0, the four calls leave it at 0, and AddVertex returns true with an empty mesh. Under the new lines the count also drops to 0 for a moment, but the comparison after the calls finds it still at 0. The old tetrahedron goes back, TetraCount is 1 again, and the result is false. With five live slots and one such tetrahedron, the present code ends at 4 and the new code at 5.

I detect the case by comparing TetraCount before and after the four calls. The alternative is to compute the four volumes in advance and skip the erase, but that would repeat AddTetraheadron's acceptance rule in a second place, and the two could drift apart or round differently near the limit. Adding the pieces first and erasing afterwards would also work, but for a moment it needs one slot more than the capacity check allows for. An exactly sufficient Capacity, which is accepted today, would then fail.

Putting the tetrahedron back is cheap and safe. If no piece was added, the blank slot appended after the erase is still the last element. I pop it and insert `t` at position `i`, so the vector has its former size and the insertion needs no reallocation. The order of the slots is as it was before. The index `i` must then advance, because the restored tetrahedron still holds the point and the loop would otherwise process the same slot forever.

A point can lie in several tetrahedra at once, for instance on a shared face, and one may split while another is kept. The point is then in the mesh, so the result is true and no failure should be reported. I therefore report only if something was kept and Used is still false for the point. A point that was already in the mesh before the call also produces no message this way. A split that loses only some of its pieces takes the same path as now, since a point on a face legitimately produces one flat piece.

The message already exists at the end of the branch for outside points. Both branches now need it, so I move it into a small local lambda that returns false, with the text and the reportErrors condition unchanged. The capacity check can stay: it assumes that every split needs three extra slots, which is still an upper bound when some tetrahedra are kept. Its comment should say "at most four", and the comment above the function should mention the new outcome.

A test should build one tetrahedron with edges of 0.005 along the three axes, which gives a volume of about 2.1e-8, and add its centroid with reportErrors set. It should expect false, one message, a TetraCount of 1 and the same four corners in slot 0. A second test with a large tetrahedron should still return true and end with four pieces for an interior point, or three for a point on a face.

@@ -383,8 +383,9 @@
 }
 
 // Brings one point into the mesh: a point inside splits the tetrahedra that hold it, a point
-// outside is joined to the existing faces it can reach without overlap. True means the mesh
-// changed.
+// outside is joined to the existing faces it can reach without overlap. A tetrahedron too small to
+// yield a single piece stays whole, and a point held only by such tetrahedra is not added. True
+// means the mesh changed.
 bool TTetrahedralization::AddVertex(int32_t index, bool reportErrors) {
   try {
     const int32_t n = N();
@@ -413,6 +414,12 @@
           Enclosed[size_t(v)] = true;
     }
     const TBGRAPixel128 p = Sources.Data[index];
+    // The common end for a point that found no place, inside or outside the mesh.
+    auto failed = [&] {
+      if (reportErrors)
+        ShowMessageProc(_("Failed to add Vertex ") + std::to_string(index) + "\r\n" + Pixel128ToStr(p));
+      return false;
+    };
     // 2./3. Inside: split every tetrahedron that holds the point.
     if (FindTetrahedronInTetrahedralization(p, Sources, *this) >= 0) {
       // Each tetrahedron is tested on its own, because a point on a shared face or edge can belong
@@ -425,12 +432,12 @@
       int64_t splits = 0;
       for (int32_t i = 0; i < TetraCount; ++i)
         if (holds(Tetrahedra[size_t(i)])) ++splits;
-      // Each split trades one tetrahedron for four; without room the mesh is left as it is.
+      // Each split trades one tetrahedron for at most four; without room the mesh is left as it is.
       if (TetraCount + 3 * splits > Capacity) {
         ShowMessageProc(_("Too many tetrahedrons!"));
         return false;
       }
-      bool split = false;
+      bool split = false, kept = false;
       for (int32_t i = 0; i < TetraCount;) {
         // A copy, because the erase below moves the slots and the corners are needed afterwards.
         const TTetrahedron t = Tetrahedra[size_t(i)];
@@ -445,14 +452,30 @@
         Tetrahedra.erase(Tetrahedra.begin() + i);
         Tetrahedra.push_back(TTetrahedron{});
         --TetraCount;
+        const int32_t remaining = TetraCount;
         // Each piece joins one face of the old tetrahedron to the point. If the point lies on a
         // face, the piece over that face is flat and is refused, leaving three.
         AddTetraheadron(t.V[0], t.V[1], t.V[2], index);
         AddTetraheadron(t.V[0], t.V[1], t.V[3], index);
         AddTetraheadron(t.V[0], t.V[2], t.V[3], index);
         AddTetraheadron(t.V[1], t.V[2], t.V[3], index);
+        // In a very small tetrahedron all four can be refused: a volume of 2e-8 cut at the centroid
+        // gives pieces of 5e-9, below kAddVolumeMin. The old one then returns to its slot, because
+        // losing it would leave a hole. The blank slot is still the last one and makes room for it,
+        // so nothing is reallocated.
+        if (TetraCount == remaining) {
+          Tetrahedra.pop_back();
+          Tetrahedra.insert(Tetrahedra.begin() + i, t);
+          ++TetraCount;
+          ++i;  // it still holds the point and must not be tried again
+          kept = true;
+          continue;
+        }
         split = true;
       }
+      // The first accepted piece sets Used, so a point that another tetrahedron took in, or that
+      // was in the mesh before, is not reported.
+      if (kept && !Used[size_t(index)]) return failed();
       return split;
     }
     // 4. Outside: join the point to the faces of the tetrahedra there were.
@@ -484,9 +507,7 @@
       }
     }
     if (TetraCount > before) return true;
-    if (reportErrors)
-      ShowMessageProc(_("Failed to add Vertex ") + std::to_string(index) + "\r\n" + Pixel128ToStr(p));
-    return false;
+    return failed();
   } catch (const std::exception&) {
     ShowMessageProc(_("Exception in AddVertex"));
     return false;
